The wizard frame should hold the current page while its Options dialog is open and resume it afterwards, but the frame tests do not check this. A frame that stopped holding the page would go unnoticed, so two dialogs could overlap. Cover the Options command run with a page current.

IWizardPage says that the current page holds while the frame's own dialog is open, so that two dialogs never stand over each other. Its Hold and Resume have empty default bodies. RecordingPage handles Activate and Deactivate but inherits those empty defaults, so a test has no way to tell whether the frame calls them. The Options test at the end checks that one dialog is shown and that it is an OptionsDlgImpl, which says nothing about the page behind it.

I let RecordingPage keep a held_ flag that Hold sets and Resume clears, and expose it through IsHeld. The obvious alternative is to write "hold" and "resume" into g_pageLog through Record. However, that log is compared as a whole vector, and the interface names the exit question as another occasion for holding, so extra entries would probably break the exact comparisons around closing. A flag on the page object also needs no reset between tests, because each frame creates its own pages.

The moment of reading matters. After the command returns, a page that was held and resumed looks the same as one that was never held. The test therefore reads IsHeld inside the ModalAnswer callback, which runs once the dialog is on screen, and again after ProcessEvent returns. It ends the dialog with wxID_CANCEL, so no settings are saved. I have not seen the body of OnOptions here; that it calls Hold and Resume rests on the interface's stated contract.

With page 1 current, the expected sequence is false before the command, true while the dialog is open and false afterwards. If the frame left out Hold, the middle value would be false and the test would fail; if it left out Resume, the last value would stay true. Today both mistakes pass. The test also expects g_pageLog to contain just "1 activate shown", which separates holding the page from deactivating and reactivating it.

@@ -77,8 +77,14 @@
     if (g_onDeactivate) g_onDeactivate();
     InstallPageCallback(nullptr);
   }
+  // Kept out of g_pageLog, so the tests that compare the whole log see activations alone.
+  void Hold() override { held_ = true; }
+  void Resume() override { held_ = false; }
+  bool IsHeld() const { return held_; }
 
  private:
+  bool held_ = false;
+
   void Record(const char* what) {
     // IsShown reads the page's own flag and not whether its parents are visible, so the entry
     // needs no event handling to be right. RecordingPage<3, 760, 560> writes "3 activate shown",
@@ -433,4 +439,23 @@
   EXPECT_TRUE(wasOptions);
 }
 
+TEST_F(MainFrameTest, OptionsCommandHoldsTheCurrentPageWhileTheDialogIsOpen) {
+  frame_->ShowPage(1);
+  auto* page = static_cast<RecordingPage<1, 300, 200>*>(frame_->GetPage(1));
+  EXPECT_FALSE(page->IsHeld());
+  bool heldWhileOpen = false;
+  ModalAnswer answer([&](wxDialog* dialog) {
+    // Read while the dialog is open, because afterwards a resumed page looks like one never held.
+    heldWhileOpen = page->IsHeld();
+    dialog->EndModal(wxID_CANCEL);
+  });
+  wxCommandEvent command(wxEVT_MENU, frame_->OptionsItemId());
+  frame_->GetEventHandler()->ProcessEvent(command);
+  EXPECT_EQ(answer.Shown(), 1);
+  EXPECT_TRUE(heldWhileOpen);
+  EXPECT_FALSE(page->IsHeld()) << "the page was not resumed";
+  // Holding is not deactivating: the page stays active throughout.
+  EXPECT_EQ(g_pageLog, (std::vector<std::string>{"1 activate shown"}));
+}
+
 }  // namespace
